The audio backend tests always apply every play, pause and stop to the sound and the music together, and expect the same state from both. A backend where an action on one voice also changed the other would still pass, although a game pauses its music while sounds go on. The tests should also act on just the sound or just the music, on the silent backend and on the device, and check both voices after every step. Existing expectations must hold unchanged, and a failure must still say which voice and step it concerns.

`PlayScript` makes two voices from the same file of one second, a sound and a music, and takes both through `kScript`. For each step it goes over the voices, calls `Play`, `Pause` or `Stop` on each, and compares the state with `step.expected`. A `Step` has one operation and one expected state, so the script has no means of treating the two voices differently.

That leaves a gap in what the tests prove. Suppose a backend kept its paused flag in one place shared by all voices. A `Pause` step pauses the sound and then the music, both are expected to be paused, and both are. The leak from one voice to the other is invisible, because the other voice is always about to receive the same call. `AudioVoice` describes one sound or music being played, so I take independence as part of what both backends owe the game.

The natural place for the extension is the script itself. I could write separate tests with direct calls on two voices, but they would need their own waiting code for virtual and real time, and the point of this file is that the same table drives both backends. So a step gains a target, which is both voices, the sound or the music, and an optional expected state for the music where it differs from the sound's. Both new members have defaults and come after `why`, so the rows of `kScript` keep their four values and their meaning. The alternative of two mandatory states would mean rewriting every existing row just to repeat the same state.

I considered having a step that targets one voice check only that voice. That would miss the purpose, since the interesting observation is the state of the voice that was not touched. Every step therefore checks both voices. In the new script each row states both expected states explicitly, because deriving the other voice's state from the previous step would fail on waits, where that voice may reach its end.

The order of acting and checking also has to change. At present each voice is acted on and checked in the same pass, the sound first. If a step stops only the music, the sound would be checked before that `Stop` is called, so a leak into the sound would go unnoticed in that step. In the script I have in mind the next step plays the sound, which would bring a wrongly stopped sound back to playing and hide the fault there. So I apply the operation to the targeted voices in one loop and check both in a second loop. For `kScript` this only means that the sound is checked after the music has been acted on as well, and its expected states stay right.

The new script starts with a wait of 0.3 s and then pauses the sound alone, expecting the sound paused and the music playing. With a shared paused flag the music would now report paused and the check fails, while a step that pauses both would accept it. After another 0.4 s the music is at 0.7 s and still playing. Stopping it must leave the sound paused, and playing the sound must leave the music stopped.

Positions matter as well as states. The sound resumes from 0.3 s, and after a wait of 0.4 s it is at 0.7 s. Then the music alone is played, and 0.6 s pass. The sound had 0.3 s left, so it must be stopped, while the music is at 0.6 s and still playing. If starting the music had also restarted the sound, the sound would be at 0.6 s and would report playing, so this wait catches a fault that the state right after `Play` cannot show. The end of the script does the same the other way round: the sound is played while the music is at 0.6 s, the music is paused and resumed, and a further 0.6 s must end it.

The device test runs in real time, so the waits have to stay clear of the end of the file. The comment above `kScript` asks for 0.2 s or more, and the new script keeps to that: the voices are checked at 0.7 s at the latest while they play, and an end is expected at least 0.2 s after it is due. The waits add up to 2.3 s, which is what the new device test costs in sleeping. The silent test only advances `GameTime` and does not sleep.

`PlayScript` needs to be told which script to play. A reference to an array keeps `std::size` working in the loop and leaves the scripts as plain constant tables. The two existing tests pass `kScript`, and two more pass the new table, one per backend. The failure message still gives the kind of voice, the step number and the reason, and the test name tells which script and backend were running.

The comment at the top speaks of one script, which will no longer be true, so it has to mention the second. The optional state needs `<optional>`, which fits a file that already relies on `std::size` from C++17. Nothing here requires a change to the audio code, provided that both backends keep their voices independent, as the interface suggests they do.

@@ -1,10 +1,12 @@
-// The two audio backends agree: one script of plays, pauses, stops and waits is played on the device (the null
-// driver, in real time) and on the silent backend (virtual time), and every voice state after every step must
-// be the one the script expects, for whole sounds and streamed musics alike.
+// The two audio backends agree: the same scripts of plays, pauses, stops and waits are played on the device (the
+// null driver, in real time) and on the silent backend (virtual time), and every voice state after every step
+// must be the one the script expects, for whole sounds and streamed musics alike. One script acts on the sound
+// and the music together, the other on one of them at a time, which must leave the other one alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "motion/sound_files.h"
@@ -16,12 +18,15 @@
 
 enum class Op { Wait, Play, Pause, Stop };
 enum class State { Playing, Paused, Stopped };
+enum class Target { Both, Sound, Music };
 
 struct Step {
     Op op;
     double seconds; // for Wait
-    State expected;
+    State expected; // of both voices, or of the sound alone when `music` is given
     const char* why;
+    Target target = Target::Both;              // the voices that Play, Pause and Stop act on
+    std::optional<State> music = std::nullopt; // the music's expected state, where a script tells them apart
 };
 
 // For a file of 1 second. Waits keep 0.2 s or more away from every end, so the device's real time may drift.
@@ -43,6 +48,24 @@
     {Op::Stop, 0, State::Stopped, "stop while stopped"},
 };
 
+// Acts on one voice at a time, for files of 1 second and with the same margins: first the sound's expected
+// state, at the end of the row the music's.
+const Step kOneAtATimeScript[] = {
+    {Op::Wait, 0.3, State::Playing, "both play from their start", Target::Both, State::Playing},
+    {Op::Pause, 0, State::Paused, "pausing the sound leaves the music playing", Target::Sound, State::Playing},
+    {Op::Wait, 0.4, State::Paused, "the music plays on beside a paused sound", Target::Both, State::Playing},
+    {Op::Stop, 0, State::Paused, "stopping the music leaves the sound paused", Target::Music, State::Stopped},
+    {Op::Play, 0, State::Playing, "resuming the sound leaves the music stopped", Target::Sound, State::Stopped},
+    {Op::Wait, 0.4, State::Playing, "the sound plays on beside a stopped music", Target::Both, State::Stopped},
+    {Op::Play, 0, State::Playing, "starting the music leaves the sound playing", Target::Music, State::Playing},
+    {Op::Wait, 0.6, State::Stopped, "starting the music did not restart the sound", Target::Both, State::Playing},
+    {Op::Play, 0, State::Playing, "starting the sound leaves the music playing", Target::Sound, State::Playing},
+    {Op::Pause, 0, State::Playing, "pausing the music leaves the sound playing", Target::Music, State::Paused},
+    {Op::Stop, 0, State::Stopped, "stopping the sound leaves the music paused", Target::Sound, State::Paused},
+    {Op::Play, 0, State::Stopped, "resuming the music leaves the sound stopped", Target::Music, State::Playing},
+    {Op::Wait, 0.6, State::Stopped, "starting the sound did not restart the music", Target::Both, State::Stopped},
+};
+
 State StateOf(const AudioVoice& v) {
     return v.IsStopped() ? State::Stopped : v.IsPaused() ? State::Paused : State::Playing;
 }
@@ -51,7 +74,8 @@
     return s == State::Playing ? "playing" : s == State::Paused ? "paused" : "stopped";
 }
 
-void PlayScript(AudioBackend backend) {
+template <size_t N>
+void PlayScript(AudioBackend backend, const Step (&script)[N]) {
     const std::string dir = MakeTempDir();
     const std::string file = dir + "/one-second.wav";
     soundtest::WriteWav(file, soundtest::Tone(1.0));
@@ -60,8 +84,9 @@
     const GameTimeScope inForce(time);
     std::unique_ptr<AudioVoice> voices[] = {PlaySoundFile(file), PlayMusicFile(file)};
     const char* kinds[] = {"sound", "music"};
-    for (size_t i = 0; i < std::size(kScript); ++i) {
-        const Step& step = kScript[i];
+    const Target targets[] = {Target::Sound, Target::Music};
+    for (size_t i = 0; i < std::size(script); ++i) {
+        const Step& step = script[i];
         if (step.op == Op::Wait) {
             if (backend == AudioBackend::Silent)
                 time.Advance(step.seconds);
@@ -69,6 +94,8 @@
                 std::this_thread::sleep_for(std::chrono::duration<double>(step.seconds));
         }
         for (size_t k = 0; k < std::size(voices); ++k) {
+            if (step.target != Target::Both && step.target != targets[k])
+                continue;
             AudioVoice& v = *voices[k];
             if (step.op == Op::Play)
                 v.Play();
@@ -76,18 +103,30 @@
                 v.Pause();
             else if (step.op == Op::Stop)
                 v.Stop();
-            EXPECT_STREQ(Name(StateOf(v)), Name(step.expected)) << kinds[k] << ", step " << i << ": " << step.why;
+        }
+        // Checked only now, so that each voice also shows what acting on the other one did to it.
+        for (size_t k = 0; k < std::size(voices); ++k) {
+            const State expected = targets[k] == Target::Music ? step.music.value_or(step.expected) : step.expected;
+            EXPECT_STREQ(Name(StateOf(*voices[k])), Name(expected)) << kinds[k] << ", step " << i << ": " << step.why;
         }
     }
     UseAudioBackend(AudioBackend::Device);
 }
 
 TEST(AudioBackends, SilentVoicesFollowTheScriptOnVirtualTime) {
-    PlayScript(AudioBackend::Silent);
+    PlayScript(AudioBackend::Silent, kScript);
 }
 
 TEST(AudioBackends, DeviceVoicesFollowTheSameScriptInRealTime) {
-    PlayScript(AudioBackend::Device);
+    PlayScript(AudioBackend::Device, kScript);
+}
+
+TEST(AudioBackends, SilentVoicesLeaveEachOtherAloneOnVirtualTime) {
+    PlayScript(AudioBackend::Silent, kOneAtATimeScript);
+}
+
+TEST(AudioBackends, DeviceVoicesLeaveEachOtherAloneInRealTime) {
+    PlayScript(AudioBackend::Device, kOneAtATimeScript);
 }
 
 } // namespace
